The rule for UTF-8 continuation bytes is written out again and again in this file. The decoder tests each byte after the lead against a bit mask, and the second byte against a numeric range as well, although that range already lies inside the mask. The encoder repeats the same shift-and-mask expression for the continuation bytes of each sequence length, so a slip in one copy would be easy to miss. Please have the rule stated in one place for decoding and encoding. This is a tidy-up: decoded characters, malformed results and encoded bytes must stay exactly as they are.

The fact that a continuation byte lies between 0x80 and 0xBF appears in several forms here. IsContinuation says it as a mask, (byte & 0xC0) == 0x80. The initial values of low and high in NextCharacter say it as numbers, and the conditional expressions for three-byte and four-byte leads repeat those numbers as their ordinary case. Utf8Of then uses 0x80 again as the mark that it puts on each continuation byte.

The test in the decoding loop is heavier than it needs to be because of this. It first asks IsContinuation, and then, only when i is 1, it also compares the byte with low and high. For the second byte the first question is redundant, since the narrowest values that low and high can take, 0xA0, 0x90, 0x9F and 0x8F, all stay within 0x80 to 0xBF. For the later bytes the range is simply the full one. So every byte after the lead is really subject to one kind of check, a range, and only the second byte's range depends on the lead.

I therefore let low and high mean the range of the next byte. They start as they do today, the special leads narrow them, and once the second byte has passed, the loop sets them back to the full range. The condition becomes byte < low || byte > high, with no mask and no special case for i. The bounds get the names FirstContinuation and LastContinuation, which the initial values, the conditional expressions and the reset all use. IsContinuation then has no work left in the loop, so it goes.

The reset is the one step that must not be forgotten. E0 A0 80 is the encoding of U+0800: after the lead 0xE0, low is 0xA0, and the second byte 0xA0 passes. The third byte is 0x80, which is below 0xA0, so without the reset a valid character would come out as malformed. The same holds for high after 0xF4: in F4 8F BF BF, which is U+10FFFF, the third byte 0xBF exceeds the narrowed 0x8F. With the reset, both are accepted as they are now.

Malformed input also keeps its result. For E0 80 80, the present condition finds that 0x80 is a continuation byte but lies below low, and returns {-1, 1}. The new condition reaches the same return through the range alone. For E2 82 41, the second byte passes today, and 0x41 then fails the mask. Under the new lines 0x41 fails because it is below FirstContinuation. The length is still 1 in both cases, so the next call starts at the byte after the lead, as the comment above the check promises.

On the encoding side, the branches of Utf8Of differ only in the lead's mark, in how far the code point is shifted for the lead, and in how many continuation bytes follow. Those facts are not independent: with n continuation bytes, the lead takes the code point shifted right by 6 * n, and each later byte takes the next six bits down. The present code writes out six continuation push_back calls with the shifts 0, 6 and 12 placed by hand. A small function, EncodedSequence, can derive them from the lead mark and the count.

Take U+20AC as an example. Today the three-byte branch pushes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. EncodedSequence(0xE0, 0x20AC, 2) starts with a shift of 12 and builds the same lead 0xE2. It then lowers the shift to 6 for 0x82 and to 0 for 0xAC, and stops. The comment that carries this example moves to the function, where it describes the general rule.

I considered a helper that only appends a single continuation byte. It would shorten the lines but leave every shift in the branches, so the pattern would still be repeated. Going further and folding the one-byte case into EncodedSequence would not help either, because an ASCII character has no lead mark. That case stays a plain return of a one-character string, and the thresholds 0x80, 0x800 and 0x10000 remain readable in Utf8Of itself.

The assert at the top of Utf8Of stays, so the function still demands a Unicode scalar value, and no declaration has to change. The answer checker passes code points from NextCharacter to QuotedCharacter, and the message windows use VisibleCodePoint; neither needs any adjustment. The new function and constants belong in the unnamed namespace, since nothing outside this code needs them.

A test should pin down the boundaries between sequence lengths in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded and then decoded with its length. It should include E0 A0 80 and F4 8F BF BF explicitly, because those fail if the range is not restored after the second byte. For rejection, E0 80 80, ED A0 80, F4 90 80 80 and E2 82 41 should each give code point -1 with length 1, which covers both the narrowed second byte and a bad later byte.

@@ -12,9 +12,21 @@
 namespace radix {
 namespace {
 
-bool IsContinuation(unsigned char byte)
+// The range of the bytes after the lead, each of which carries six bits of the code point.
+constexpr unsigned char FirstContinuation = 0x80;
+constexpr unsigned char LastContinuation = 0xBF;
+
+// A sequence of two bytes or more. The top bits go in the lead, under its mark, then six a byte:
+// U+20AC becomes E2 82 AC.
+std::string EncodedSequence(char32_t leadMark, char32_t codePoint, int continuations)
 {
-    return (byte & 0xC0) == 0x80;
+    int shift = 6 * continuations;
+    std::string text(1, static_cast<char>(leadMark | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(FirstContinuation | ((codePoint >> shift) & 0x3F)));
+    }
+    return text;
 }
 
 bool HidesOrReordersText(char32_t c)
@@ -33,10 +45,10 @@
         return {lead, 1};
     std::size_t length = 0;
     std::int32_t codePoint = 0;
-    // The second byte's range rules out overlong forms, surrogates and values
-    // above U+10FFFF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
+    // The range of the next byte. Some leads narrow it for the second byte, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = FirstContinuation;
+    unsigned char high = LastContinuation;
     // Leads 0xC0 and 0xC1 are left out because their two bytes could only spell values below 0x80.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -46,13 +58,13 @@
         codePoint = lead & 0x0F;
         // E0 A0 80 is U+0800, the first value that needs three bytes; ED 9F BF is U+D7FF, the last
         // before the surrogates.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
+        low = lead == 0xE0 ? 0xA0 : FirstContinuation;
+        high = lead == 0xED ? 0x9F : LastContinuation;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         codePoint = lead & 0x07;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
+        low = lead == 0xF0 ? 0x90 : FirstContinuation;
+        high = lead == 0xF4 ? 0x8F : LastContinuation;
     } else {
         return {-1, 1};
     }
@@ -62,8 +74,11 @@
         const auto byte = static_cast<unsigned char>(text[at + i]);
         // Only the lead is consumed on failure, so the next call starts at the offending byte: E2
         // 41 gives -1 and then "A".
-        if (!IsContinuation(byte) || (i == 1 && (byte < low || byte > high)))
+        if (byte < low || byte > high)
             return {-1, 1};
+        // The lead narrows the second byte only; those after it have the full range.
+        low = FirstContinuation;
+        high = LastContinuation;
         // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
@@ -99,24 +114,13 @@
 std::string Utf8Of(char32_t codePoint)
 {
     assert(codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF));
-    std::string text;
-    if (codePoint < 0x80) {
-        text.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        // The top four bits go in the lead, then six a byte: U+20AC becomes E2 82 AC.
-        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    }
-    return text;
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+        return EncodedSequence(0xC0, codePoint, 1);
+    if (codePoint < 0x10000)
+        return EncodedSequence(0xE0, codePoint, 2);
+    return EncodedSequence(0xF0, codePoint, 3);
 }
 
 } // namespace radix
